The command-line path tests compare only two of the three paths in each case. The report cases never look at the data folder, even in the case that passes one, and the data folder cases never look at the report. A value stored in the wrong path could therefore go unnoticed. Each of these cases should state and check the data folder, the report and the file. Please also cover repeated path options mixed together, a report name that is not UTF-8 given with "=", title and preparer texts that look like path options, a report option after "--", and more than one file.

pathArguments fills three optional paths: dataDir, report and file. The test has two data-driven slots for it, and each one compares only a pair. picksTheReportFileAndSkipsTextOptions fetches report and file, while picksTheDataFolderAndTheFile fetches dataDir and file. The third member is filled in by the same call in both cases, and then nobody looks at it.

The clearest sign of the gap is the row named "with the data folder". Its arguments are --data-dir, /d, --report, o.pdf and p.cf, and the row expects "o.pdf" and "p.cf". The value /d is in the input but not in the expectation. If the function lost that folder, or kept a wrong one, this row would still pass as long as the report and the file were right.

The opposite direction has the same weakness. The row "the last option counts" passes --data-dir /a and then --data-dir=/b, and expects "/b" with no file. If the second value also ended up in report, the comparison of dataDir and file would not notice. The two options take values in the same two forms, so a mix-up between them is the mistake I most want these tables to catch.

The fix I prefer is to give both tables the same three expected columns, in the order in which the struct declares its members: dataDir, report, file. Every row then has to say what each path is, with none for an absent one. Both test functions fetch all three columns and compare all three members. The existing comparisons stay, so nothing that is checked today stops being checked.

I considered leaving the tables alone and adding one separate slot for combined command lines. That would cover a few mixtures, but the existing rows would keep their blind spot, including the one that passes a folder and ignores it. Merging the two tables into one slot is also possible. I decide against it because the two groups have different subjects, the text options in one and the data folder in the other, and their names help when a row fails.

For "with the data folder", the values work out as follows. Today the test compares "o.pdf" with paths.report and "p.cf" with paths.file. With the wider table it first compares "/d" with paths.dataDir, and then makes the same two comparisons. A correct implementation passes both versions, but one that drops the folder passes only the present one.

With all three columns in place, some combinations are worth adding, because only now can they be stated fully. The first is a command line that repeats both path options. The header promises the value of the last --data-dir and of the last --report. The arguments --report=a.pdf, --data-dir /a, p.cf, --data-dir=/b, --report b.pdf must therefore give "/b", "b.pdf" and "p.cf". This also mixes the separate form with the "=" form in both directions and puts the file in the middle.

The second group concerns the text options. The present row gives --title the text x.cf, which looks like a file name. A more awkward text is one that spells a path option. For --title, --report, p.cf, the argument --report is the title's text, so no report is set and p.cf is the file. A parser that looked at --report before skipping the text would take p.cf as the report and find no file. The expectation of none, none and "p.cf" rules that out.

I want the same for --prepared-by, since the header names both options as having skipped values. There I use --data-dir=/x as the text, because the "=" form carries its own value. If it were wrongly read as an option, the file would still be p.cf, and only the dataDir column would show the error. So this row depends on the new column and could not do its job in the report table as it is now.

The third group concerns "--". The data folder table already has --data-dir after it as a file name. I add --report o.pdf, then --, then --report=x.pdf. Everything after "--" is positional, so the file is "--report=x.pdf" and the report stays "o.pdf". This shows that a late argument which spells an option does not overwrite the value that was given before it.

The header also says that file is the first FILE, so I want rows with more than one positional argument. With --data-dir /d, a.cf, b.cf the expected result is "/d", none and "a.cf". With a.cf, --, --report=b.pdf it is none, none and "a.cf", because the last argument is merely a second file. The second row would fail if the function either replaced the first file or still honoured the option after "--".

Bytes that are not UTF-8 matter for the "=" form too. The present report row passes out, which holds the character for byte 0xE9, as a separate argument. In the "=" form the value has to be cut out of a longer argument, and that is where a detour through decoded text could slip in. I build the argument as "--report=" + out and expect out unchanged, with none for the data folder.

I leave some inputs out on purpose. An option that lacks its value at the end of the line is one case, because the header describes the function as reading a command line that the option parser has already accepted. What happens to a rejected line is not promised, so a row for it would pin down an accident. The new expectations rest on the documented rules: the last option wins, the first file wins, text values are skipped, and "--" ends the options.

The production code does not need to change for this. The header's description already covers the new rows, so they should pass with the function as it stands, though that still has to be checked by running them. The main care needed is mechanical. Each row has to supply its values in the column order, because dataDir, report and file are all QString and a swapped pair would compile. A row that mixed them up would fail in its comparison, which makes such a slip easy to find.

@@ -16,6 +16,8 @@
     // taken for the FILE.
     void picksTheReportFileAndSkipsTextOptions_data() {
         QTest::addColumn<QStringList>("args");
+        // Every row names all three paths, so a value that lands in the wrong one is caught.
+        QTest::addColumn<QString>("dataDir");
         QTest::addColumn<QString>("report");
         QTest::addColumn<QString>("file");
         const QString none = QStringLiteral("(none)");
@@ -23,32 +25,58 @@
         // 0xE9, a byte that is not valid UTF-8 on its own.
         const QString out = QString::fromLatin1("/r\xe9port.pdf");
         QTest::newRow("report then file")
-            << QStringList{"--report", "out.pdf", "plan.cf"} << "out.pdf"
+            << QStringList{"--report", "out.pdf", "plan.cf"} << none << "out.pdf"
             << "plan.cf";
-        QTest::newRow("file then report") << QStringList{"plan.cf", "--report=out.pdf"} << "out.pdf"
-                                          << "plan.cf";
-        QTest::newRow("not UTF-8") << QStringList{"--report", out, "p.cf"} << out << "p.cf";
+        QTest::newRow("file then report")
+            << QStringList{"plan.cf", "--report=out.pdf"} << none << "out.pdf"
+            << "plan.cf";
+        QTest::newRow("not UTF-8") << QStringList{"--report", out, "p.cf"} << none << out << "p.cf";
+        // Here the value is cut out of a longer argument, and its bytes must survive that too.
+        QTest::newRow("not UTF-8 with =")
+            << QStringList{"--report=" + out, "p.cf"} << none << out << "p.cf";
         QTest::newRow("texts are skipped")
             << QStringList{"--title", "Hall", "--prepared-by", "Ann", "--report", "o.pdf", "p.cf"}
-            << "o.pdf"
+            << none << "o.pdf"
             << "p.cf";
         // "--title=Hall" is one argument and takes no value from the next argument, so "p.cf" is
         // the file and no report is given.
-        QTest::newRow("texts with =") << QStringList{"--title=Hall", "p.cf"} << none << "p.cf";
+        QTest::newRow("texts with =")
+            << QStringList{"--title=Hall", "p.cf"} << none << none << "p.cf";
         // The argument after --title is taken as its text even when it looks like a file name, so
         // only "p.cf" can be the file.
         QTest::newRow("a title that looks like a file")
-            << QStringList{"--title", "x.cf", "p.cf"} << none << "p.cf";
+            << QStringList{"--title", "x.cf", "p.cf"} << none << none << "p.cf";
+        // A text that spells a path option is still only a text: it sets no path, and the argument
+        // after it is the file.
+        QTest::newRow("a title that looks like an option")
+            << QStringList{"--title", "--report", "p.cf"} << none << none << "p.cf";
+        QTest::newRow("a preparer that looks like an option")
+            << QStringList{"--prepared-by", "--data-dir=/x", "p.cf"} << none << none << "p.cf";
         QTest::newRow("with the data folder")
-            << QStringList{"--data-dir", "/d", "--report", "o.pdf", "p.cf"} << "o.pdf"
+            << QStringList{"--data-dir", "/d", "--report", "o.pdf", "p.cf"} << "/d"
+            << "o.pdf"
             << "p.cf";
+        // Both path options are given twice, in both forms and around the file; the later value of
+        // each one wins.
+        QTest::newRow("the last of each option counts")
+            << QStringList{"--report=a.pdf", "--data-dir", "/a", "p.cf", "--data-dir=/b",
+                           "--report", "b.pdf"}
+            << "/b"
+            << "b.pdf"
+            << "p.cf";
+        // After "--" the report option is a file name and leaves the earlier report as it is.
+        QTest::newRow("a report option after --")
+            << QStringList{"--report", "o.pdf", "--", "--report=x.pdf"} << none << "o.pdf"
+            << "--report=x.pdf";
     }
 
     void picksTheReportFileAndSkipsTextOptions() {
         QFETCH(QStringList, args);
+        QFETCH(QString, dataDir);
         QFETCH(QString, report);
         QFETCH(QString, file);
         const PathArguments paths = parse(args);
+        QCOMPARE(shown(paths.dataDir), dataDir);
         QCOMPARE(shown(paths.report), report);
         QCOMPARE(shown(paths.file), file);
     }
@@ -56,40 +84,48 @@
     void picksTheDataFolderAndTheFile_data() {
         QTest::addColumn<QStringList>("args");  // Latin-1: "\xe9" stays one byte
         QTest::addColumn<QString>("dataDir");
+        QTest::addColumn<QString>("report");
         QTest::addColumn<QString>("file");
         const QString none = QStringLiteral("(none)");
         const QString dat = QString::fromLatin1("/dat\xe9");
         const QString lat = QString::fromLatin1("/lat\xe9.cf");
-        QTest::newRow("nothing") << QStringList{} << none << none;
-        QTest::newRow("file only") << QStringList{"plan.cf"} << none << "plan.cf";
-        QTest::newRow("option then file") << QStringList{"--data-dir", "/d", "plan.cf"} << "/d"
-                                          << "plan.cf";
-        QTest::newRow("file then option") << QStringList{"plan.cf", "--data-dir", "/d"} << "/d"
-                                          << "plan.cf";
-        QTest::newRow("option with =") << QStringList{"--data-dir=/d", "x.cf"} << "/d"
+        QTest::newRow("nothing") << QStringList{} << none << none << none;
+        QTest::newRow("file only") << QStringList{"plan.cf"} << none << none << "plan.cf";
+        QTest::newRow("option then file")
+            << QStringList{"--data-dir", "/d", "plan.cf"} << "/d" << none << "plan.cf";
+        QTest::newRow("file then option")
+            << QStringList{"plan.cf", "--data-dir", "/d"} << "/d" << none << "plan.cf";
+        QTest::newRow("option with =") << QStringList{"--data-dir=/d", "x.cf"} << "/d" << none
                                        << "x.cf";
         // One option is given as a separate value and one with "=", and the later one wins; with
         // no file given, the file is "(none)".
         QTest::newRow("the last option counts")
-            << QStringList{"--data-dir", "/a", "--data-dir=/b"} << "/b" << none;
-        QTest::newRow("not UTF-8") << QStringList{"--data-dir", dat, lat} << dat << lat;
+            << QStringList{"--data-dir", "/a", "--data-dir=/b"} << "/b" << none << none;
+        QTest::newRow("not UTF-8") << QStringList{"--data-dir", dat, lat} << dat << none << lat;
         // After "--" every argument is taken as a file, so "--data-dir" here is a file name, not
         // an option.
-        QTest::newRow("after --") << QStringList{"--", "--data-dir"} << none << "--data-dir";
+        QTest::newRow("after --")
+            << QStringList{"--", "--data-dir"} << none << none << "--data-dir";
         // A single "-" is taken as the file, not as an option.
-        QTest::newRow("a dash alone") << QStringList{"-"} << none << "-";
+        QTest::newRow("a dash alone") << QStringList{"-"} << none << none << "-";
         // The argument after --data-dir is its value even when it starts with "-".
         QTest::newRow("a folder that looks like an option")
-            << QStringList{"--data-dir", "-odd", "f.cf"} << "-odd"
-            << "f.cf";
+            << QStringList{"--data-dir", "-odd", "f.cf"} << "-odd" << none << "f.cf";
+        // The first file counts, also when "--" stands between the two.
+        QTest::newRow("two files")
+            << QStringList{"--data-dir", "/d", "a.cf", "b.cf"} << "/d" << none << "a.cf";
+        QTest::newRow("two files around --")
+            << QStringList{"a.cf", "--", "--report=b.pdf"} << none << none << "a.cf";
     }
 
     void picksTheDataFolderAndTheFile() {
         QFETCH(QStringList, args);
         QFETCH(QString, dataDir);
+        QFETCH(QString, report);
         QFETCH(QString, file);
         const PathArguments paths = parse(args);
         QCOMPARE(shown(paths.dataDir), dataDir);
+        QCOMPARE(shown(paths.report), report);
         QCOMPARE(shown(paths.file), file);
     }
 
